The full-view tests leave part of the grid's contract unchecked. No test moves the focus while the full view is up, although the newly focused window should then be the one shown. No test sets the current window count again, which should end the full view without announcing a new layout, or asks for an unsupported count in full view. The existing check also looks at just three hidden panes. Please cover these cases, and have the full-view checks confirm that every other pane of the grid is hidden, so that regressions here are caught.

The current full-view check compares `paneRect(2)` with `grid.rect()` and then loops over `{0, 1, 3}` to confirm that those panes are not visible. That covers the other windows of a four-window layout, but the grid holds `kPaneCount` panes, which is 64. If pane 4 or pane 40 were wrongly left visible over the full view, this loop would still pass. The layout test that follows changes the count from 4 to 9 while the full view is up, so it exercises only a real change of layout.

The header promises more than that. `SetCurWnd` says that in full view the new window is the one shown, and that it returns false and changes nothing when the index is not in the layout. `SetWndCount` says that it shows the windows in grid mode, that setting the current count again emits no `layoutChanged`, and that an invalid count changes nothing. These rules interact with the full view, and an early return in the wrong place could easily break them. An example is a `SetWndCount` that returns at once when the count is unchanged: the user would stay stuck in the full view, and the 4 to 9 case would not notice.

All of these cases need the same question answered: is window `wnd` in full view right now? I put that into one helper, `expectFullView`, which checks the mode, the focused index, the pane's geometry against `grid.rect()`, and the visibility of all 64 panes. Copying the geometry line and a hand-written index list into each test would be the smaller step, but each list would have to be worked out per focused window and would again skip the panes beyond the layout. The helper is a free function taking a `const CVideoWindow&`, because the calls it makes on the grid are const and the shared fixture need not change for a question that only these tests ask.

In the existing test, the helper replaces the geometry line and the three-index loop. Nothing is lost: with window 2 focused, it still requires the geometry of pane 2 to equal `grid.rect()` and panes 0, 1 and 3 to be hidden, and it adds panes 4 to 63 and the focused index. The comparison after the resize to 800 × 500 stays as it is.

For focus moves, the new test enters the full view on window 0 and calls `SetCurWnd(3)`. The expected result is a single `curWndChanged` carrying 3, pane 3 filling the grid, and pane 0 hidden. If `SetCurWnd` only updated the index and the frame colours, the helper would fail on the geometry of pane 3 and on the visibility of panes 0 and 3. Next comes `SetCurWnd(4)`, which is the first index outside a four-window layout. It must return false, leave the signal count at 1 and keep pane 3 up. Leaving the full view then has to put all four panes back in the cells that `paneRects(4, grid.size())` gives, because two different panes may have been stretched over the grid by then.

For the count, the second new test starts in full view with four windows. `SetWndCount(5)` is refused, since 5 is neither 6 nor a square, and the full view of window 0 must survive it. `SetWndCount(4)` then returns true, the mode reads `kGridMode`, the count reads 4, and windows 0 to 3 are visible. The spy on `layoutChanged` covers both calls and must end at 0. That silence matters because the header allows a handler of `layoutChanged` to call `SetWndCount` with the same number, and an extra emission there could recurse.

I keep this apart from the 4 to 9 test, because the two pin down different cases of the same rule: a changed count ends the full view, and a repeated one does so too, without announcing a layout. In a combined test, the spy would have to be created halfway through, and a failure would be harder to read.

One cost of the helper is that a failed expectation reports a line inside `expectFullView` instead of the calling line. The visibility loop streams the pane index, and the test name narrows down the rest, so I accept that. The helper uses only non-fatal expectations, so it never leaves a test half aborted. Everything checked here follows from the documented behaviour of the grid, so I expect these tests to pass without any change to the grid itself.

@@ -13,6 +13,17 @@
 
 // A point on the frame around pane rectangle r (its top-left border pixel, one step in).
 QPoint onFrame(const QRect& r) { return r.topLeft() + QPoint(1, 1) + QPoint(r.width() / 2, 0); }
+
+// Checks that the grid is in the full view of window wnd: its pane fills the grid and every other
+// pane is hidden, those outside the layout included.
+void expectFullView(const CVideoWindow& grid, int wnd) {
+  short mode = -1;
+  grid.GetDisplayState(&mode, nullptr);
+  EXPECT_EQ(mode, CVideoWindow::kFullMode);
+  EXPECT_EQ(grid.GetCurWnd(), wnd);
+  EXPECT_EQ(grid.GetWndHandle(wnd)->geometry(), grid.rect());
+  for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(grid.GetWndHandle(i)->isVisible(), i == wnd) << i;
+}
 
 // The fixture starts with window 0 focused. grab() paints synchronously, so each shot shows the
 // frame colours as they are after the click.
@@ -81,8 +92,7 @@
   EXPECT_EQ(mode, CVideoWindow::kFullMode);
   // The full view leaves the window count at 4.
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(paneRect(2), grid.rect());
-  for (int i : {0, 1, 3}) EXPECT_FALSE(grid.GetWndHandle(i)->isVisible()) << i;
+  expectFullView(grid, 2);
   // resizeEvent calls relayout, so the full-view pane follows the new size.
   grid.resize(800, 500);
   EXPECT_EQ(paneRect(2), grid.rect());
@@ -98,6 +108,24 @@
   }
 }
 
+TEST_F(GridTest, FullViewFollowsTheFocus) {
+  grid.SetDisplaySwitch(true);
+  expectFullView(grid, 0);
+  QSignalSpy focus(&grid, &CVideoWindow::curWndChanged);
+  EXPECT_TRUE(grid.SetCurWnd(3));
+  ASSERT_EQ(focus.count(), 1);
+  EXPECT_EQ(focus[0][0].toInt(), 3);
+  expectFullView(grid, 3);
+  // A window outside the layout is refused, and the full view stays on window 3.
+  EXPECT_FALSE(grid.SetCurWnd(4));
+  EXPECT_EQ(focus.count(), 1);
+  expectFullView(grid, 3);
+
+  // Both panes that filled the grid go back to their cells.
+  grid.SetDisplaySwitch(false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(paneRect(i), paneRects(4, grid.size())[i]) << i;
+}
+
 TEST_F(GridTest, SettingTheLayoutEndsTheFullView) {
   grid.SetDisplaySwitch(true);
   // The count changes from 4 to 9 here, and SetWndCount also switches the mode back to the grid.
@@ -106,6 +134,22 @@
   grid.GetDisplayState(&mode, nullptr);
   EXPECT_EQ(mode, CVideoWindow::kGridMode);
   EXPECT_TRUE(grid.GetWndHandle(8)->isVisible());
+}
+
+TEST_F(GridTest, SettingTheCurrentCountEndsTheFullViewWithoutALayoutSignal) {
+  grid.SetDisplaySwitch(true);
+  QSignalSpy layout(&grid, &CVideoWindow::layoutChanged);
+  // A count the grid cannot show changes nothing, the display mode included.
+  EXPECT_FALSE(grid.SetWndCount(5));
+  expectFullView(grid, 0);
+
+  EXPECT_TRUE(grid.SetWndCount(4));
+  short mode = -1, count = -1;
+  grid.GetDisplayState(&mode, &count);
+  EXPECT_EQ(mode, CVideoWindow::kGridMode);
+  EXPECT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(grid.GetWndHandle(i)->isVisible()) << i;
+  EXPECT_EQ(layout.count(), 0);
 }
 
 TEST_F(GridTest, HandlesStayTheSameForTheLifeOfTheGrid) {
